When a user turns a 3-D plot in the viewer and closes the window, the plot does not get the camera's position or up vector. An animated plot does not get its time either, although a comment in the read-back promises both camera and time. If every viewer is open for work and another plot needs one, the viewer taken loses its user's view altogether.

Please let the plot keep the direction, distance, up vector and time the user left, where the viewer gives usable values. A plot whose running, watched viewer is taken should first get its view and edited file, as on a normal close.

The comment in ReadBackView says that a 3-D plot takes the viewer's ranges and camera, and that an animated plot takes its time. The code below that comment does less. The last thing it hands to the plot is the viewing angle, through SetViewingAngleText, and then the function returns true. The ranges and probably the focal point are taken further up in the same block. Neither the camera position in view.camera, nor view.up, nor view.time reaches the plot at this point.

This matters because turning a 3-D plot is probably the most common reason to open it for work. The viewer is asked for its values and the answers land in the item's view, but the item belongs to the session and not to the document. The plot object is what the document keeps, so a rotation that stays in the item is gone once the session is gone.

The second loss is in AcquireLink. When no link is free, oldest stays null and the first link of the pool is taken although its viewer is open for work. The present line only calls link->Release() if the handle differs. PollViewers later finds no link for the former plot and counts its viewer as closed, but by then there is nothing left to ask. The view has to be read before the release or not at all.

The conversion of the camera position is the delicate part, and SyncCamera already defines it. A plot's camera does not hold absolute coordinates. It holds an offset from the focal point, counted in the extents of the box, with the height multiplied by 1.5. SyncCamera goes back with focal[i] + offset[i] * extent[i], so the read-back has to compute (camera - focal) / extent with the same extents. If I wrote view.camera straight into the plot's camera, the next SyncCamera would scale it a second time.

I therefore do not want a second copy of that arithmetic in ReadBackView. I move the extents, the choice of the focal point and the offset into small functions in the unnamed namespace and let both callers use them. Class members would need a change to the header, and these functions need nothing from the session. SyncCamera should behave as before: CameraExtents keeps the negated test that rejects NaN, zero and reversed ranges, and it still runs before GetOrCreateCamera, so a failure creates no camera.

The two callers differ in one respect, and I keep that difference. SyncCamera takes only the distance from the viewer's camera, because the plot's own direction is to be sent to the viewer when it opens. The read-back happens when the user has finished, so there the viewer's direction wins. SetPosition with the whole offset sets direction and distance together, while SetDistance remains the right call in SyncCamera.

Take ranges of 0 to 10 on all three axes, a focal point at 5,5,5 and a viewer camera at 35,45,5. The extents are 10, 10 and 15, so the offsets are 3, 4 and 0 and the distance is 5. Under the present lines the plot's camera gets neither number after the close, and a plot without camera settings keeps the default direction of 45 degrees. Under the new lines its position becomes 3,4,0, which is an azimuth of about 53 degrees at distance 5.

PlotCamera keeps a mask of the values that were given, and according to its declaration only those are written. I set kDistanceGiven and kOrientationGiven together with the position, because otherwise the new direction would probably be lost when the document is saved. The up vector follows only after an accepted position, since it belongs to that direction. An up vector alone, combined with an old direction, could describe a view that nobody has seen.

Some answers cannot be used. With an x range from 2 to 2 the first extent is 0, and the position is left alone instead of being divided by zero. A camera exactly on the focal point gives distance 0 and has no direction, so the plot keeps its old position. A distance that is not finite is refused in the read-back as well. In SyncCamera I keep only the test for a distance above 0, because its later check of each position coordinate already ends the call on values that are not finite.

If the viewer gives no focal point, SettleFocalPoint uses the one given in the plot, and only without that the middle of the box. That is the order SyncCamera has today, including the detail that the middle is stored without being marked as given. When the viewer does give a focal point, the read-back stores it in the camera directly before measuring, so the offset refers to exactly that point.

The time is independent of the dimension, so it goes after the 3-D block. It is taken only if the item is animated, the viewer has answered with kTime and the value is finite. A time of 2.5 left in the viewer is ignored today and now goes to SetCurrentAnimationTime. The early return for a viewer that gives no usable answer stays in front of this, so a silent viewer does not move the plot's time.

For a taken viewer I look up the watcher of the link's former handle and call ReadBackAfterClose on its plot before Release. That function also commits the edit copy, and this is what the ordinary close does. I respect noReadBack and ask only a viewer that is still running, the same two conditions PollViewers applies. I leave the watcher in place, because PollViewers still has to mark the picture outdated and run ViewerClosed. It will not read a second time, since the link for that handle is missing by then.

I considered refusing the new plot when every viewer is busy, which would also protect the user's view. But AcquireLink deliberately takes the first link in that case, and callers would suddenly get null where they get a link today. Reading the view first keeps the choice of link and closes the gap. The cost is one extra exchange with a viewer that is about to stop, and it occurs only when the pool is exhausted.

A test should close a viewer that reports the box and camera above and check distance 5, an azimuth near 53 and both bits in givenMask. A second case should use an empty x range and expect the camera's former position. With a pool of one, opening a second plot should leave the first with its viewer's direction, and PollViewers should then still mark its picture outdated. An animated plot needs a check of its time. The existing checks of SyncCamera should hold unchanged, and that is the best evidence that the shared arithmetic is the same. What remains to be checked is whether the next redraw writes the plot's camera into the scene file.

@@ -3,7 +3,9 @@
  * A plot carries a handle and a file key; the handle finds the session's item, which keeps the
  * edit copy's alias, the last known view and the state flags. To open a plot, AcquireLink binds a
  * pooled link to its handle, and a watcher stays until PollViewers finds the viewer closed and
- * reads its view back. Drawing works from the plot's file and starts no viewer.
+ * reads its view back: the ranges and the camera of a 3-D plot, the time of an animated one. A
+ * viewer that is taken for another plot while open for work gives its view back before it goes.
+ * Drawing works from the plot's file and starts no viewer.
  */
 #include "MupadPlotSession.h"
 
@@ -51,6 +53,65 @@
 // Its address travels in the wait request, so it has to outlive the call that sends it.
 const ViewerOpenTest kViewerOpenTest{&MupadPlotSession::IsViewerOpenTest};
 
+// The lengths in which a plot camera's offsets count: the box's widths, the height's by 1.5. The
+// callers divide by them. Written as a negated test, the condition turns away NaN as well as zero
+// and reversed ranges; the result is false then.
+bool CameraExtents(const double (&ranges)[6], double (&extent)[3])
+{
+    extent[0] = ranges[1] - ranges[0];
+    extent[1] = ranges[3] - ranges[2];
+    extent[2] = 1.5 * (ranges[5] - ranges[4]);
+    for (double e : extent)
+        if (!(e > 0) || !std::isfinite(e)) return false;
+    return true;
+}
+
+// Puts the viewer's focal point into the camera, if the viewer gave one, and gives the point that
+// the camera has afterwards.
+void SettleFocalPoint(PlotCamera& camera, const PlotViewState& view, const double (&ranges)[6], PlotXYZ& focal)
+{
+    if (view.flags & PlotViewState::kFocal) {
+        std::copy(view.focal, view.focal + 3, focal);
+        camera.SetFocalPoint(focal, coordsys::kCartesian3d);
+        camera.givenMask |= PlotCamera::kFocalPointGiven;
+    } else if (!(camera.givenMask & PlotCamera::kFocalPointGiven)) {
+        // No focal point anywhere: the middle of the box. It is not marked as given.
+        for (int i = 0; i < 3; ++i) focal[i] = (ranges[2 * i] + ranges[2 * i + 1]) / 2;
+        camera.SetFocalPoint(focal, coordsys::kCartesian3d);
+    }
+    // Read back because a focal point already given in the plot has not been put into focal above.
+    camera.GetFocalPoint(focal, coordsys::kCartesian3d);
+}
+
+// The viewer's camera as an offset from the focal point, measured in extents; the result is its
+// length. Distances of 3 and 8 along extents of 1 and 2 count as 3 and 4, which gives 5. A camera
+// right on the focal point gives 0.
+double CameraOffset(const PlotViewState& view, const PlotXYZ& focal, const double (&extent)[3], PlotXYZ& offset)
+{
+    double sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        offset[i] = (view.camera[i] - focal[i]) / extent[i];
+        sum += offset[i] * offset[i];
+    }
+    return std::sqrt(sum);
+}
+
+// Moves the plot's camera to where the viewer's stands, in direction and distance. The view must
+// have its ranges and its camera. Without a usable box or a direction the old position stays.
+void TakeCameraPosition(PlotCamera& camera, const PlotViewState& view)
+{
+    double extent[3];
+    if (!CameraExtents(view.ranges, extent)) return;
+    PlotXYZ focal, offset;
+    SettleFocalPoint(camera, view, view.ranges, focal);
+    const double distance = CameraOffset(view, focal, extent, offset);
+    if (!(distance > 0) || !std::isfinite(distance)) return;
+    camera.SetPosition(offset, coordsys::kCartesian3d);
+    camera.givenMask |= PlotCamera::kDistanceGiven | PlotCamera::kOrientationGiven;
+    // The up vector belongs to this direction, so it is taken only together with it.
+    if (view.flags & PlotViewState::kUp) camera.SetUpVector(view.up, coordsys::kCartesian3d);
+}
+
 }  // namespace
 
 // The mapper is borrowed and may be null; the file methods then give an empty path or false.
@@ -297,8 +358,16 @@
             if (oldest->Serial() == 0) break;
         }
         // If all links are open for work, the first one is taken even so. The plot that loses it
-        // has no link any more, and PollViewers then treats its viewer as closed.
+        // gets its view back first, as nothing can be asked after the release. It has no link any
+        // more then, and PollViewers treats its viewer as closed.
         link = oldest ? oldest : links_.front().get();
+        if (!oldest && link->IsRunning()) {
+            const int former = link->PlotHandle();
+            const auto watcher =
+                std::find_if(watchers_.begin(), watchers_.end(), [former](const ViewerWatcher& w) { return w.handle == former; });
+            // The watcher itself stays: PollViewers still has to do the rest of the close.
+            if (watcher != watchers_.end() && !watcher->noReadBack) ReadBackAfterClose(*watcher->plot);
+        }
         if (link->PlotHandle() != handle) link->Release();
         link->SetPlotHandle(handle);
     }
@@ -377,7 +446,8 @@
         const ViewerWatcher watcher = watchers_[i];
         PlotViewerLink* link = LinkOf(watcher.handle);
         int code = 0, parameter = 0;
-        // A missing link or a viewer that has stopped counts as closed. Otherwise notifications
+        // A missing link or a viewer that has stopped counts as closed. Where AcquireLink took the
+        // link for another plot, it has read the view back already. Otherwise notifications
         // are taken until one has code 2 with a parameter other than 2, or none is left.
         bool closed = !link || !link->IsEditing() || !link->IsRunning();
         while (!closed && link->TakeNotification(code, parameter)) closed = code == 2 && parameter != 2;
@@ -434,6 +504,7 @@
     const int handle = HandleOf(plot);
     MupadPlotItem* item = Item(handle);
     if (!item) return false;
+    // The viewer's window has closed, or its link is about to go to another plot.
     // Commits first, so that the plot's key already leads to the edited file, then empties the
     // view so that only the viewer's values get into the plot.
     CommitEditCopy(plot);
@@ -452,8 +523,9 @@
     if (!link->SendViewCalls(item->view, item->dimension, item->animated, PlotViewState::kAll) &&
         (item->view.flags & PlotViewState::kRanges) == 0)
         return false;
-    // A 3-D plot takes the viewer's ranges and camera; an animated plot
-    // its time.
+    // A 3-D plot takes the viewer's ranges and camera: the focal point, the
+    // viewing angle, the position and the up vector. An animated plot of
+    // either dimension takes its time.
     if (item->dimension == 3 && (item->view.flags & PlotViewState::kRanges)) {
         // Ranges lie in pairs of lower and upper, so axis 2 uses entries 4 and 5. A number in
         // %.15g takes at most 22 characters, as in -1.23456789012345e-308, and three with commas
@@ -474,7 +546,11 @@
             std::snprintf(text, sizeof text, "%.15g", item->view.angle);
             plot.SetViewingAngleText(text);
         }
-    }
+        // The user has finished with the view, so the viewer's direction replaces the plot's.
+        if (item->view.flags & PlotViewState::kCamera) TakeCameraPosition(plot.GetOrCreateCamera(), item->view);
+    }
+    if (item->animated && (item->view.flags & PlotViewState::kTime) && std::isfinite(item->view.time))
+        plot.SetCurrentAnimationTime(item->view.time);
     return true;
 }
 
@@ -668,7 +744,9 @@
 
 // Brings a 3-D plot's camera and the viewer's into agreement: the viewer's known values go into
 // the plot's camera, then the position worked out from that camera goes back. A 2-D plot or a view
-// that already has all four known parts needs nothing and gives true.
+// that already has all four known parts needs nothing and gives true. The camera's direction is the
+// plot's here, as the viewer is to show the plot's view; the viewer's direction is taken over when
+// the view is read back.
 bool MupadPlotSession::SyncCamera(PlotObject& plot, const std::string& picture)
 {
     using V = PlotViewState;
@@ -694,33 +772,18 @@
         ranges[i] = std::strtod(text.c_str(), &end);
         if (text.empty() || *end) return false;
     }
-    // The camera's offsets count in the box's widths, the height's by 1.5.
-    const double extent[3] = {ranges[1] - ranges[0], ranges[3] - ranges[2], 1.5 * (ranges[5] - ranges[4])};
-    // The extents are divisors below. Written as a negated test, the condition turns away NaN as
-    // well as zero and reversed ranges. It comes before the camera is fetched, so a failure here
-    // creates none.
-    for (double e : extent)
-        if (!(e > 0) || !std::isfinite(e)) return false;
+    // The test comes before the camera is fetched, so a failure here creates none.
+    double extent[3];
+    if (!CameraExtents(ranges, extent)) return false;
     PlotCamera& camera = plot.GetOrCreateCamera();
     PlotXYZ focal;
-    if (view.flags & V::kFocal) {
-        std::copy(view.focal, view.focal + 3, focal);
-        camera.SetFocalPoint(focal, coordsys::kCartesian3d);
-        camera.givenMask |= PlotCamera::kFocalPointGiven;
-    } else if (!(camera.givenMask & PlotCamera::kFocalPointGiven)) {
-        // No focal point anywhere: the middle of the box.
-        for (int i = 0; i < 3; ++i) focal[i] = (ranges[2 * i] + ranges[2 * i + 1]) / 2;
-        camera.SetFocalPoint(focal, coordsys::kCartesian3d);
-    }
-    // Read back because a focal point already given in the plot has not been put into focal above.
-    camera.GetFocalPoint(focal, coordsys::kCartesian3d);
+    SettleFocalPoint(camera, view, ranges, focal);
     if (view.flags & V::kCamera) {
-        double sum = 0;
-        // The distance is measured in extents: offsets of 3 and 8 along extents of 1 and 2 count
-        // as 3 and 4, which gives 5. A camera right on the focal point has no distance, and the
-        // old one stays.
-        for (int i = 0; i < 3; ++i) sum += std::pow((focal[i] - view.camera[i]) / extent[i], 2);
-        if (sum > 0) camera.SetDistance(std::sqrt(sum));
+        // Only the length of the viewer's offset counts here. A camera right on the focal point
+        // has no distance, and the old one stays.
+        PlotXYZ viewerOffset;
+        const double distance = CameraOffset(view, focal, extent, viewerOffset);
+        if (distance > 0) camera.SetDistance(distance);
     }
     if (view.flags & V::kUp) camera.SetUpVector(view.up, coordsys::kCartesian3d);
     if (view.flags & V::kAngle) {
